The synthetic ECG and pulse-wave generators sum each beat over a fixed stretch of time around it, whatever widths the caller asks for. A pulse wave with a slow rise or fall, or a very wide ventricular complex, is therefore chopped off while it still has visible height, which leaves a step in the signal that a detector under test can react to. Wide waves should fade out smoothly before they end, unless the record itself ends first. Signals whose waves already fit the present stretch must stay exactly as they are.

Both generators restrict each beat to a range of samples. In the ECG that range starts 0.5 s before the R peak and ends 0.6 s after it, and in the pulse wave it runs from 0.5 s before the peak to 0.8 s after it. These four numbers are literals in the `from` and `to` expressions, so they take no account of how wide the waves inside the range are. The ECG comment even says that the tails beyond the window are cut off.

That is harmless while the waves are narrow, but the widths are caller options. `riseWidth` and `fallWidth` are standard deviations that go straight into `Gauss`, and `ventricularWidth` sets both the widths and the offsets of the ventricular shape. When one of them grows, the Gaussian is still well above zero at the edge of the window, and the next sample simply drops it. A detector that looks at slopes probably sees that drop as a feature of its own, although the signal is supposed to contain nothing but known beats and chosen disturbances.

A pulse wave shows this most clearly. I take a rate of 1000, one peak at 2.0 s and a `fallWidth` of 0.3. The present upper bound is 2801, so sample 2800 is the last one that the beat adds to. There `t` is 0.8 and the systolic term is exp(-3.56), about 0.029. With the default amplitude of 400 that is roughly 11 units above the baseline, and sample 2801 falls back to the baseline at once. With the window extended to four standard deviations, sample 2801 still carries about 11.3 units, and the wave goes on falling until sample 3200, where about 0.13 units are left.

The rising side has the same fault and reaches it sooner, because it has only 0.5 s. With a `riseWidth` of 0.2 the wave starts 2.5 standard deviations before the peak, at about 0.044 of its height, which is a jump of nearly 18 units at the default amplitude. The new lower edge lies 0.8 s before the peak, and the jump there shrinks to about 0.13 units.

The ECG is affected less, but by the same mechanism. The ventricular T wave sits at `wide / 2 + 0.25` with a width of 0.06, so a complex 0.3 s wide has its T wave centred at 0.4 s. The present edge at 0.6 s is then 3.3 standard deviations away, and the default R amplitude of 1200 µV leaves a step of about 1.9 µV. With the new rule the window ends at 0.64 s and the step is about 0.16 µV. The step grows quickly with the width, so I prefer one rule for both generators to a special case for the pulse wave.

The limit I choose is four standard deviations from a wave's centre. `Gauss` gives exp(-8) there, which is under 0.04 % of the wave's height. For a pulse wave of 400 units that is a fraction of one oximeter count, so whatever step remains is below the resolution that the signal imitates. A larger factor would make the remainder smaller still, but it would also start to widen the window for ventricular beats in the documented range of about 0.12 to 0.16 s, whose signals I want to leave alone.

The simplest alternative is to raise the literals, for example to 2 s on each side. That only moves the width at which the fault appears, and it makes each ordinary beat cost more samples. Looping over the whole buffer for each beat removes the limit altogether, but its cost grows with the number of beats times the length of the record, and the benchmark builds records of 60 s. Both alternatives also add tiny far tails to signals that are fine today.

For the same reason I keep the present stretches as a minimum instead of deriving the window from the widths alone. The default `riseWidth` of 0.06 would need only 0.24 s, so a purely derived window would be narrower than today's and would change existing samples. With the minimum in place, a `riseWidth` up to 0.125 and a `fallWidth` up to 0.2 give the same bounds as now. In the ECG the normal complex needs at most 0.3 s before the R peak and 0.44 s after it, and a ventricular complex of 0.16 s needs 0.57 s after it, so both stay inside the minimum.

The conversion to sample indices has to remain exactly what it is, because a different rounding could shift a bound by one sample. I keep the subtraction or addition first, then the multiplication by `rate`, the truncation to `long`, and the extra one on the upper bound. Since both generators use the same expression with different literals, it moves into one helper that takes the reach of the beat. The clamping to 0 and to the buffer length stays in that helper, so a wide wave near either end of the record is still cut by the record itself, and a window longer than the record is no problem.

For the pulse wave the reach depends only on the options, so I work it out once before the loop over `peakTimes`. For the ECG it depends on which shape the beat uses, so it is worked out per beat from `waves`. Each wave counts with its own offset, because the T wave decides the far edge and not the R wave. The file also relies on `std::max` and `std::min` without including `<algorithm>`, and as I now lean on them more, I include it.

Wide waves from neighbouring beats will overlap further than before, and their sums rise accordingly. That is what a slow wave at a short interval ought to do, and it already happens within the present 0.8 s. Callers that set widths beyond the limits above will get different samples, which is the purpose of the change. I still have to check whether any existing test or benchmark sets such widths, though the defaults do not.

A test should build a pulse wave with a single peak, a `fallWidth` of 0.3 and no noise, and require that no two neighbouring samples after the dicrotic wave differ by more than about 3 units. The present code fails that at 0.8 s after the peak, with its drop of about 11 units. The same check with a `riseWidth` of 0.2 covers the other side. A second test should pin the default pulse wave and a ventricular beat of 0.16 s to their present samples, so that the minimum stretch cannot be lost unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Builds synthetic ECG and pulse-wave signals with known beat times. BeatTimes lays out times from
  * a repeating interval list. Both generators first sum Gaussian wave shapes around each beat into
- * a double buffer. They then add offset, interference and uniform noise from a fixed seed while
- * converting to float, so a given seed reproduces the same signal.
+ * a double buffer, over a window that widens with the shapes it has to hold. They then add offset,
+ * interference and uniform noise from a fixed seed while converting to float, so a given seed
+ * reproduces the same signal.
  */
 #include "SyntheticSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,6 +24,22 @@
     double width;  // s, standard deviation
 };
 
+// How far the waves of one beat reach from the beat's time, s.
+struct Reach {
+    double before;
+    double after;
+};
+
+// The samples [from, to) of the buffer that one beat adds to.
+struct Window {
+    long from;
+    long to;
+};
+
+// Each wave is summed out to at least this many standard deviations from its centre, where under
+// 0.04 % of its height is left.
+constexpr double ReachWidths = 4;
+
 // P, Q, R, S, T.
 constexpr Wave EcgWaves[] = {
     {-0.20, 0.12, 0.025},  {-0.025, -0.10, 0.008}, {0.0, 1.0, 0.010},
@@ -32,6 +50,32 @@
 {
     // Unnormalised: 1 at t = 0 and about 0.61 one width away.
     return std::exp(-0.5 * (t / width) * (t / width));
+}
+
+Reach EcgReach(std::span<const Wave> waves)
+{
+    // Normal beats and ventricular ones up to about 0.22 s wide fit this stretch; wider ones
+    // extend it.
+    Reach reach = {0.5, 0.6};
+    for (const Wave& w : waves) {
+        reach.before = std::max(reach.before, ReachWidths * w.width - w.offset);
+        reach.after = std::max(reach.after, ReachWidths * w.width + w.offset);
+    }
+    return reach;
+}
+
+Reach PpgReach(const PpgOptions& o)
+{
+    // The dicrotic wave ends well within 0.8 s, so only the systolic wave can need more.
+    return {std::max(0.5, ReachWidths * o.riseWidth), std::max(0.8, ReachWidths * o.fallWidth)};
+}
+
+// The window around a beat at time `beat` (s), clamped to a buffer of n samples.
+Window SampleWindow(double beat, const Reach& reach, double rate, size_t n)
+{
+    const long from = static_cast<long>((beat - reach.before) * rate);
+    const long to = static_cast<long>((beat + reach.after) * rate) + 1;
+    return {std::max(0L, from), std::min(static_cast<long>(n), to)};
 }
 
 } // namespace
@@ -60,12 +104,10 @@
         const Wave ventricular[] = {
             {0.0, 0.8, wide / 5}, {wide / 2, -0.3, wide / 5}, {wide / 2 + 0.25, -0.40, 0.06}};
         const auto waves = wide > 0 ? std::span<const Wave>(ventricular) : std::span(EcgWaves);
-        // Only samples within half a second of the beat carry its waves.
-        const long from = std::max(0L, static_cast<long>((b - 0.5) * rate));
-        // The window runs to 0.6 s after the beat and is clamped to the buffer; wave tails beyond
-        // it are cut off.
-        const long to = std::min(static_cast<long>(n), static_cast<long>((b + 0.6) * rate) + 1);
-        for (long i = from; i < to; ++i) {
+        // Only samples within reach of the beat carry its waves; the negligible tails beyond the
+        // window are cut off.
+        const Window window = SampleWindow(b, EcgReach(waves), rate, n);
+        for (long i = window.from; i < window.to; ++i) {
             const double t = i / rate - b;
             for (const Wave& w : waves)
                 x[static_cast<size_t>(i)] += o.rWaveUv * w.height * Gauss(t - w.offset, w.width);
@@ -97,10 +139,11 @@
 {
     const size_t n = static_cast<size_t>(seconds * rate);
     std::vector<double> x(n, 0.0);
+    // All pulses share one shape, so they share one reach too.
+    const Reach reach = PpgReach(o);
     for (double p : peakTimes) {
-        const long from = std::max(0L, static_cast<long>((p - 0.5) * rate));
-        const long to = std::min(static_cast<long>(n), static_cast<long>((p + 0.8) * rate) + 1);
-        for (long i = from; i < to; ++i) {
+        const Window window = SampleWindow(p, reach, rate, n);
+        for (long i = window.from; i < window.to; ++i) {
             const double t = i / rate - p;
             // Steep systolic rise, slower fall, and a small dicrotic wave well after the peak.
             const double systolic = t < 0 ? Gauss(t, o.riseWidth) : Gauss(t, o.fallWidth);
